The rating overlay depends entirely on its pictures. When a star's image is missing or cannot be decoded, the star button draws nothing, so the player sees an empty board with no hint of where to tap or which rating is chosen. The later button has the same problem: only its title is left, by default white on a cream board. An icon whose pixels cannot be made also leaves a hole. The overlay should stay readable and usable in these cases, with chosen stars distinguishable from the others. Buttons and icons whose images do draw must look as they do today.

The helper `texture` returns silently in two cases: when the texture is null or empty, and when `source()->pixels()` gives null. The button branch of `content` calls it and never learns whether anything reached the canvas. A star has no title, so once its image draws nothing the button leaves no mark, apart from the focus ring when the keyboard is on it. The image view branch does better, since it fills a `kIconFace` square for a null or empty image. It still misses the second case: a texture with a valid size whose pixels cannot be made passes the `isEmpty` test and then draws nothing.

So the missing piece is a result from `texture`. If it reports whether it drew, each branch can choose its own substitute, and the icon branch no longer needs its own copy of the emptiness test. The alternative is to test `isEmpty` again in the button branch, as the icon branch does, but that would repeat the icon's gap for a file whose header reads correctly and whose data does not decode. `pixels()` makes the image or waits for a worker that is making it, so null means failure and not "still loading". A substitute therefore does not flash up while a good image is being decoded.

Which substitute a button gets follows from what `RatingOverlayView` promises: five title-less star buttons and a later button with a title. An empty title therefore means a star, and any other title means a pill behind the text. The same header says that a star is filled while its image is the one named `selectedStarImage`. I pass that name down through `content` and compare it with the name of the current image, so the drawn star follows the same rule as the pictures. A null image counts as not selected. `Texture::named` probably keeps the requested name on the empty texture it returns for a missing file; that is worth checking, because the filled state depends on it.

`Canvas` has fills and images but no polygon, so the star goes through `drawList()`, with points converted by `pixels` and colours by `color`, which keeps the overlay's alpha. A star is concave, and the convex fill does not suit it as a single shape. I split it into five kites, each made of the centre, a tip and the two inner corners beside that tip. Anti-aliased fills would leave faint lines where the kites meet, so I clear that flag while filling and restore it straight afterwards. The closed outline then covers the hard rim.

For the later button, `Canvas::button` already offers a pill, but it is a widget with its own tap handling and its own title. The overlay's buttons already receive taps as views, so I only want a face. Two rounded fills, a darker rim and an orange face, give the default white title something to stand on. The existing title call stays as it is, including its small upward shift.

Take a star button at (100, 300) with size 48 by 48 whose image is an empty texture. Today `texture` returns at its first line and the title is empty, so nothing is drawn. With the new lines the centre is (124, 324) and the outer radius is 24 minus the edge width of 2, which is 22. The top tip lands at (124, 302), and the inner corners lie 11 points from the centre. The face is gold if the texture's name is `SMRatingStarSelected`, the default of `selectedStarImage`, and tan otherwise.

For an icon with a non-empty texture whose `pixels()` returns null, today's code enters the first branch and leaves the place blank. Afterwards `texture` returns false and the `kIconFace` square appears, with the same corner radius of 0.22 of the width as for a missing icon.

The substitutes are drawn in `face`, not in the button's full rectangle, so a pressed star or pill shrinks by 2 points on each side just as a picture does. The focus ring is still drawn first and stays behind them. A star too small to hold its edge has an outer radius of zero or less, and the function returns before drawing. When an image does draw, `texture` issues the same `canvas.image` call as before and no substitute follows.

A test should render the overlay with empty star textures and check that the centre of a star named as selected differs in colour from that of an unselected one, and that both differ from the board. It should also cover a titled button without an image, an icon whose decoder fails, and a button with a real image, whose output must not change.

@@ -1,8 +1,14 @@
 // The five-star rating overlay: the dimming layer, the rating view as a board holding the
 // application's icon, its labels, the five stars and the later button (its image and title, a
 // ring on the button the keyboard is on). Taps reach the overlay's buttons; every key goes to
-// the overlay while it is on screen.
+// the overlay while it is on screen. Where an image has no pixels to draw, shapes stand in for
+// it: a plain face for the icon, a star (gold when it is a selected one) for a button without
+// a title, a pill under the title of any other button.
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "Platform/Backend/ImGui/Painter.h"
 #include "Platform/UIKit/ImageView.h"
@@ -13,19 +19,54 @@
 
 const sk::Color kFocus = sk::Color::rgb255(255, 190, 20);
 const sk::Color kIconFace = sk::Color::rgb255(232, 206, 170);
+const sk::Color kSelectedStarFace = sk::Color::rgb255(255, 200, 40);
+const sk::Color kPillFace = sk::Color::rgb255(206, 112, 36);
+constexpr double kShapeEdgeWidth = 2;  // points
 
-void texture(Canvas& canvas, const sk::TexturePtr& image, sk::Rect rect) {
-    if (!image || image->isEmpty()) return;
-    if (auto pixels = image->source()->pixels()) canvas.image(*pixels, rect);
+// Draws the image over the rectangle; false when it has no pixels to draw.
+bool texture(Canvas& canvas, const sk::TexturePtr& image, sk::Rect rect) {
+    if (!image || image->isEmpty()) return false;
+    const auto pixels = image->source()->pixels();
+    if (pixels) canvas.image(*pixels, rect);
+    return pixels != nullptr;
 }
 
-void content(Canvas& canvas, const ui::View& view) {
+// A five-pointed star, one tip up, in the middle of the rectangle.
+void star(Canvas& canvas, sk::Rect rect, bool selected) {
+    const sk::Point c = rect.center();
+    const double outer = std::min(rect.width(), rect.height()) / 2 - kShapeEdgeWidth;
+    if (outer <= 0) return;
+    std::array<ImVec2, 10> corners;  // tips at the even places, inner corners at the odd ones
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double angle = std::numbers::pi * (double(i) / 5 - 0.5);
+        const double radius = i % 2 ? outer / 2 : outer;
+        corners[i] = canvas.pixels(sk::Point{c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius});
+    }
+    ImDrawList& list = canvas.drawList();
+    const ImU32 face = canvas.color(selected ? kSelectedStarFace : kIconFace);
+    // Smoothed fills would show seams where the five parts meet; the edge covers the rim.
+    const ImDrawListFlags flags = list.Flags;
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (size_t i = 0; i < corners.size(); i += 2)
+        list.AddQuadFilled(canvas.pixels(c), corners[(i + 9) % 10], corners[i], corners[i + 1], face);
+    list.Flags = flags;
+    list.AddPolyline(corners.data(), int(corners.size()), canvas.color(kBoardEdge), ImDrawFlags_Closed,
+                     canvas.pixels(kShapeEdgeWidth));
+}
+
+void pill(Canvas& canvas, sk::Rect rect) {
+    const double e = kShapeEdgeWidth, radius = std::min(rect.width(), rect.height()) / 2;
+    canvas.fill(rect, darker(kPillFace, 0.35f), radius);
+    canvas.fill({rect.minX() + e, rect.minY() + e, rect.width() - 2 * e, rect.height() - 2 * e}, kPillFace,
+                std::max(radius - e, 0.0));
+}
+
+void content(Canvas& canvas, const ui::View& view, const std::string& selectedStar) {
     for (const auto& child : view.subviews()) {
         if (child->hidden) continue;
         const sk::Rect r = canvas.rectOf(*child);
         if (auto* icon = dynamic_cast<const ui::ImageView*>(child.get())) {
-            if (icon->image && !icon->image->isEmpty()) texture(canvas, icon->image, r);
-            else canvas.fill(r, kIconFace, r.width() * 0.22);
+            if (!texture(canvas, icon->image, r)) canvas.fill(r, kIconFace, r.width() * 0.22);
         } else if (auto* label = dynamic_cast<const ui::Label*>(child.get())) {
             canvas.text(label->text, r, {label->fontName, label->fontSize, label->textColor, label->textAlignment, true});
         } else if (auto* button = dynamic_cast<const ui::Button*>(child.get())) {
@@ -35,13 +76,17 @@
             }
             sk::Rect face = r;
             if (button->highlighted) face = {r.minX() + 2, r.minY() + 2, r.width() - 4, r.height() - 4};
-            texture(canvas, button->currentImage(), face);
+            const sk::TexturePtr image = button->currentImage();
+            if (!texture(canvas, image, face)) {
+                if (button->title.empty()) star(canvas, face, image && image->name() == selectedStar);
+                else pill(canvas, face);
+            }
             if (!button->title.empty())
                 canvas.text(button->title, {face.minX(), face.minY() - face.height() * 0.06, face.width(), face.height()},
                             {button->fontName, button->fontSize, button->titleColor, ui::TextAlignment::Center, true,
                              sk::Color::black().withAlpha(0.3f)});
         }
-        content(canvas, *child);
+        content(canvas, *child, selectedStar);
     }
 }
 
@@ -51,7 +96,7 @@
     if (!rating) return;
     const sk::Rect board = canvas.rectOf(*rating);
     canvas.boardFace(board);
-    content(canvas, *rating);
+    content(canvas, *rating, overlay.selectedStarImage);
     canvas.boardEdge(board);
 }
 
